The criteria line fuzz target accepts brackets and AND in the value part one token at a time, so a line with unpaired brackets, or with an AND that does not belong to BETWEEN, would pass. It should fail on such lines, because they change the statement's structure.

The comment at the top of the target promises that nothing typed can change the statement's structure, and it speaks of "the AND of BETWEEN". The last loop proves less than that. It passes each remaining token to IsValueToken and remembers nothing between tokens, so an allowed token counts as good wherever it stands. The loop before it skips BETWEEN like any other operator word, so the value loop cannot tell whether an AND belongs there.

Take a line whose value part after = reads 1) AND (2. Each token is of a kind that the comment allows, so the present loop accepts the line, although the first bracket closes something the value part never opened. With a running depth, that bracket takes the depth to -1 and the property fails. Likewise, 'a' AND 'b' after = passes today, and it fails once an AND is tied to a BETWEEN seen among the operator words.

I keep the IsValueToken check as it is and add the state around it, because whether a bracket or an AND is right depends on its neighbours, which a test of a single token cannot know. Comparing the whole line with an expected text would mean repeating the literal rules of ConditionLine in the target, and a mistake could then be copied into both. Depth and a count of ANDs need only the tokens.

Correct lines must still pass. IN (1, 2) goes to depth 1 and back to 0, a TO_DATE call does the same, and BETWEEN 1 AND 2 has its one AND at depth 0. A bracket typed inside a text literal is part of that string token's text, so it does not count. The depth also has to be 0 after the last token, otherwise an unclosed bracket would slip through. I do not demand an AND after every BETWEEN: the property is about structure that should not be there, and how a missing second value is handled is for ConditionLine to decide. The top comment has to state the stricter rule too.

@@ -2,8 +2,8 @@
 // typed values. Beyond not crashing: a line that is written reads, with the bridge's own
 // tokenizer, as the connector word, the field as one quoted identifier of the trimmed name, the
 // operator's fixed SQL words, and a value part made only of string literals, numbers, TO_DATE
-// calls, brackets, commas and the AND of BETWEEN, so nothing typed can change the statement's
-// structure; and it holds no marker text.
+// calls, brackets that pair up, commas and at most one AND, outside the brackets and only after
+// BETWEEN, so nothing typed can change the statement's structure; and it holds no marker text.
 
 #include "FuzzInput.h"
 
@@ -75,14 +75,28 @@
               "the field is one quoted identifier of its trimmed name", line.text);
     ++at;
     // The operator's own words, then the value part.
+    bool between = false;
     for (; at < sig.size(); ++at) {
         const std::string& t = sig[at]->text;
+        if (t == "BETWEEN") between = true;
         if (t == "LIKE" || t == "IN" || t == "BETWEEN" || t == "IS" || t == "NULL" || t == "<>" || t == "=" ||
             t == ">" || t == ">=" || t == "<" || t == "<=")
             continue;
         break;
     }
-    for (; at < sig.size(); ++at)
-        FuzzCheck(IsValueToken(*sig[at]), "the value part holds literals only", line.text);
+    int depth = 0;  // brackets open at this token
+    int ands = 0;
+    for (; at < sig.size(); ++at) {
+        const SqlToken& t = *sig[at];
+        FuzzCheck(IsValueToken(t), "the value part holds literals only", line.text);
+        if (t.text == "(") ++depth;
+        if (t.text == ")") --depth;
+        FuzzCheck(depth >= 0, "the value part closes only brackets it opened", line.text);
+        if (t.text == "AND") {
+            ++ands;
+            FuzzCheck(between && ands == 1 && depth == 0, "the only AND is the one of BETWEEN", line.text);
+        }
+    }
+    FuzzCheck(depth == 0, "the value part closes every bracket it opened", line.text);
     return 0;
 }
